On a screen too small for a page, the page scrolls, but getting around it is awkward. Rolling the mouse wheel over a closed drop-down list changes its choice, so a setting can change by accident. Page Up and Page Down do not move the page, although read-only edits and labels cannot take the focus that would bring them into view. Where a page scrolls in the wheel's direction, the wheel over a list should move the page. Where it scrolls vertically, plain Page Up and Page Down should move it whatever has the focus. Other keys, except modifiers pressed alone, should first bring the focused control back into view. Pages that fit should behave as today.

`fitToDisplay` gives the page a scroll rate of `FromDIP(8)` in each direction where the client area is smaller than the content, and a rate of 0 where it is not. Its comment names one way to move around such a page without the scrollbar, which is Tab bringing the focused control into view. That only works for controls that take the focus. `showEditable` calls `SetCanFocus(editable)`, so a read-only edit is skipped by Tab, and a label never takes the focus at all. A keyboard user on a small screen can therefore be left unable to read text that sits below the last focusable control in view.

The wheel has a worse problem. In `create`, a list only gets a handler for `wxEVT_CHOICE`, so wheel events over it go to the toolkit's default handling. A closed GTK combo box treats a turn of the wheel as a move to the next or previous entry. On a page that scrolls, a user who rolls down to see more and happens to pass over a list changes that list. `onChoice` then reports the change to the page as if the user had chosen the entry, and the user may not notice.

Both problems come down to one rule that the window does not have yet: where the page scrolls in a given direction, a scrolling gesture in that direction belongs to the page. The scroll rate already records exactly that condition, because `fitToDisplay` sets it per direction. I read it back through `GetScrollPixelsPerUnit` in a small helper, `scrollStep`, and do not store a second flag. This way the scrollbars, the wheel and the keys cannot disagree about whether a page scrolls. It also needs no new member, so the class declaration stays as it is.

For the wheel I bind a handler on each list. If the step in the wheel's axis is 0, the handler calls `Skip`, and the list behaves as it does today. Otherwise the handler does not skip the event, so the combo box should not see it, and the page moves. I considered ignoring the wheel over lists altogether, but on a page that fits there is nothing to scroll and some users may rely on the wheel to choose an entry. I also considered passing the event on to the scrolled window. That depends on how the toolkit's own scroll helper treats an event that was sent to a child, and computing the position here is easier to check.

Smooth wheels and touchpads send rotations smaller than a full notch. If the handler divided each rotation by `GetWheelDelta` and threw away the remainder, two events of -60 with a delta of 120 would each give 0 notches and the page would not move. So the handler keeps the remainder between events, separately for each axis. The first -60 moves nothing, and the second brings the sum to -120, which is one notch. The remainder lives in the lambda's own state, which makes the lambda mutable.

Take one full notch towards the user over a list as an example, with a rotation of -120, a delta of 120 and three lines per action. Today the toolkit moves the list to another entry and a choice event follows. With the handler, the notch count is -1. The vertical sign is turned round because a positive rotation means away from the user, which is up. The page therefore goes down three steps, which is 24 pixels when `FromDIP(8)` is 8, and the list keeps its choice.

`scrollPage` limits the target position itself and does not leave that to the toolkit. The lower limit matters because `Scroll` takes `wxDefaultCoord`, which is -1, to mean that a direction keeps its position. An unlimited upward move that landed on -1 would then do nothing instead of going to the top. The upper limit is the hidden length divided by the step and rounded up, so the last partial step of the page can still be reached.

For the keys, `onCharHook` is the right place, because it sees a key before the focused control acts on it. A closed list has its own use for Page Up and Page Down, since it moves its choice by several entries. Leaving these keys to a focused list would keep the accidental change that the wheel handler removes, and it would make paging depend on where the focus is. So on a page that scrolls vertically the two keys always move the page, including their numeric keypad forms. This is a visible change for someone who used them to jump through a list on such a page. Such a user still has the arrow keys for choosing an entry.

One press moves the page by the visible height less two text lines, so that the reader keeps some context, and by at least one step. Suppose the page is 900 pixels high, 700 of them are visible, a step is 8 pixels and a text line is 15. The hidden part is then 200 pixels and the last position is 25. Page Down asks for 670 / 8, which is 83 steps, and is limited to 25, so one press shows the end of the page. Today the same press leaves the page where it is.

Paging creates a situation that Tab alone does not, because the focused control can now be out of sight while it still has the focus. Typing would then change an edit the user cannot see, and an arrow key would change an unseen list, which is the kind of accident I want to prevent. So each other key first brings the focused control back into view and is then handled as before. This also covers a page that was moved with the wheel or the scrollbar.

I do this in the key hook and not in the change handlers because the hook runs before the key has its effect. It also covers Enter and the space bar on a button, which change no text and no choice. The check stands before the test for `accepting()` and `plain`, because Shift with a letter has a modifier and would otherwise leave the hook early. A modifier key pressed on its own is left out, so that reaching for Alt+Tab does not lose the place the user was reading. The Tab that follows the Alt still counts as a key if it is delivered to this window, but a window manager usually takes it first.

`scrollIntoView` uses the control's rectangle, which for a direct child of the scrolled window is relative to its visible part. With a step of 8, a top edge at -9 gives (-9 - 8 + 1) / 8, which is -2 steps, so the control ends up fully visible and not one pixel short. A control past the far edge moves in by the rounded-up overshoot, but never by so much that its own start leaves the view. The hook only calls this for a control whose parent is `content_`, which excludes a null focus and a focus in some other window.

The Enter branch needs the focused window too, so the lookup moves to the top of the hook and the branch uses the same variable. Nothing between the two places moves the focus, since scrolling does not change it, and so the choice between a focused button and the template's Enter action should come out as before. On a page that fits, both steps are 0. The wheel is then skipped, the page keys fall through to the existing handling, and `scrollIntoView` returns without moving anything.

A GUI test should open a page on a display smaller than the page and check three things. A wheel event over a list must move the view start and leave the selection alone. Page Down with the focus on a list must do the same. A letter typed after paging must bring the focused edit back into view. The same events on a page that fits should leave the view start at 0. Wheel behaviour on a real touchpad and an open drop-down list are worth checking by hand. I expect the open list to keep its own keys, because its popup probably holds the keyboard grab.

@@ -68,6 +68,56 @@
     edit->SetEditable(editable);
     edit->SetCanFocus(editable);
     showReadOnly(edit, !editable);
+}
+
+// The pixels of one scroll step of the page along a direction; 0 where it does not scroll.
+int scrollStep(const wxScrolledWindow* page, wxOrientation along) {
+    int across = 0, down = 0;
+    page->GetScrollPixelsPerUnit(&across, &down);
+    return along == wxVERTICAL ? down : across;
+}
+
+// The length of the page's visible part along a direction, in pixels.
+int visibleLength(const wxScrolledWindow* page, wxOrientation along) {
+    const wxSize seen = page->GetClientSize();
+    return along == wxVERTICAL ? seen.y : seen.x;
+}
+
+// Moves the page by so many scroll steps along a direction, as far as its ends.
+void scrollPage(wxScrolledWindow* page, wxOrientation along, int steps) {
+    const int step = scrollStep(page, along);
+    if (step <= 0 || steps == 0) return;
+    const bool down = along == wxVERTICAL;
+    const wxPoint start = page->GetViewStart();
+    const wxSize whole = page->GetVirtualSize();
+    const int hidden = std::max((down ? whole.y : whole.x) - visibleLength(page, along), 0);
+    const int last = (hidden + step - 1) / step;
+    const int target = std::clamp((down ? start.y : start.x) + steps, 0, last);
+    if (down)
+        page->Scroll(wxDefaultCoord, target);
+    else
+        page->Scroll(target, wxDefaultCoord);
+}
+
+// The wheel over a closed drop-down list changes its choice: where the page scrolls in the
+// wheel's direction, the wheel moves the page instead.
+void giveWheelToPage(wxChoice* list, wxScrolledWindow* page) {
+    // Smooth wheels turn by parts of a notch: the rest waits for the next event.
+    list->Bind(wxEVT_MOUSEWHEEL, [page, rest = wxPoint()](wxMouseEvent& event) mutable {
+        const bool down = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        const wxOrientation along = down ? wxVERTICAL : wxHORIZONTAL;
+        if (scrollStep(page, along) <= 0) {
+            event.Skip();
+            return;
+        }
+        int& turned = down ? rest.y : rest.x;
+        turned += event.GetWheelRotation();
+        const int notches = turned / event.GetWheelDelta();
+        turned -= notches * event.GetWheelDelta();
+        // A positive turn is away from the user, which is up; across, it is to the right.
+        scrollPage(page, along, down ? -notches * event.GetLinesPerAction()
+                                     : notches * event.GetColumnsPerAction());
+    });
 }
 
 }  // namespace
@@ -181,7 +231,8 @@
 }
 
 // The whole page when the screen's work area holds it; otherwise as much as it holds, and
-// the page scrolls (Tab scrolls the focused control into view), keeping its layout.
+// the page scrolls (Tab scrolls the focused control into view; Page Up, Page Down and the
+// wheel over a list move the page), keeping its layout.
 void PageWindow::fitToDisplay(const wxSize& content) {
     content_->SetVirtualSize(content);
     // Scrollbars that stay drawn while the page scrolls, not overlays that appear on hover.
@@ -200,7 +251,8 @@
         if (client.x < content.x) client.y = std::min(client.y + bar, room.y);
         SetClientSize(client);
     }
-    // A direction scrolls, and shows its bar, only where the page does not fit.
+    // A direction scrolls, and shows its bar, only where the page does not fit. A rate of 0
+    // also leaves the wheel and the page keys to the controls.
     const bool across = client.x < content.x, down = client.y < content.y;
     content_->SetScrollRate(across ? FromDIP(8) : 0, down ? FromDIP(8) : 0);
     content_->ShowScrollbars(across ? wxSHOW_SB_ALWAYS : wxSHOW_SB_NEVER,
@@ -244,6 +296,7 @@
             auto* list = new wxChoice(content_, id, r.GetPosition(), wxSize(r.width, -1));
             list->SetSize(r.x, r.y, r.width, listHeight(list));
             if (c.id > 0) list->Bind(wxEVT_CHOICE, &PageWindow::onChoice, this);
+            giveWheelToPage(list, content_);
             return list;
         }
         case ControlKind::Group: {
@@ -367,9 +420,52 @@
     if (withinPage && !page_.dialog().ended()) page_.userLeave(event.GetId());
 }
 
+namespace {
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key.
+int pageKey(int key) {
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+    return 0;
+}
+
+bool isModifier(int key) { return key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT; }
+
+// Scrolls the page just far enough to show a control, its start first if it is too large.
+void scrollIntoView(wxScrolledWindow* page, const wxWindow* control) {
+    auto show = [page](wxOrientation along, int from, int length) {
+        const int step = scrollStep(page, along);
+        if (step <= 0) return;
+        const int over = from + length - visibleLength(page, along);
+        if (from < 0)
+            scrollPage(page, along, (from - step + 1) / step);
+        else if (over > 0)
+            scrollPage(page, along, std::min((over + step - 1) / step, from / step));
+    };
+    const wxRect r = control->GetRect();  // relative to the visible part
+    show(wxHORIZONTAL, r.x, r.width);
+    show(wxVERTICAL, r.y, r.height);
+}
+
+}  // namespace
+
 void PageWindow::onCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const bool plain = event.GetModifiers() == wxMOD_NONE;
+    // Where the page scrolls, Page Up and Page Down move it whatever has the focus: a list
+    // would change its choice, and labels and read-only edits cannot be reached by Tab.
+    const int turn = plain ? pageKey(key) : 0;
+    const int step = scrollStep(content_, wxVERTICAL);
+    if (turn != 0 && step > 0) {
+        // Two lines of text stay in view, to read on from.
+        const int reach = visibleLength(content_, wxVERTICAL) - 2 * content_->GetCharHeight();
+        scrollPage(content_, wxVERTICAL, turn * std::max(reach / step, 1));
+        return;
+    }
+    // Any other key acts on the focused control, which may have been scrolled out of sight.
+    wxWindow* focus = FindFocus();
+    if (focus != nullptr && focus->GetParent() == content_ && !isModifier(key))
+        scrollIntoView(content_, focus);
     if (!accepting() || !plain) {
         event.Skip();
         return;
@@ -381,7 +477,6 @@
     }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         // The page decides: the focused button, else what its template says of Enter.
-        wxWindow* focus = FindFocus();
         auto it = focus ? widgets_.find(focus->GetId()) : widgets_.end();
         const bool onButton = it != widgets_.end() && it->second.window == focus &&
                               it->second.kind == ControlKind::Button;
